Php5Missing decides whether a test skips, but it only looks for an executable php in the unpacked folder. If the bcompiler extension file is absent, or PHP cannot start on this machine, or the extension does not load, it still returns an empty string. Tests then go on and probably fail with messages that point away from the real cause. It should return an empty string only when PHP 5.4 really runs with bcompiler loaded. Otherwise, it should say which of these problems applies. The existing text for an absent php binary stays as it is.

Php5Missing returns an empty string as soon as kDir is not empty and access finds kDir + "/bin/php" executable. An empty string means that the test goes ahead, and both compile_script_test.cc and compile_end_to_end_test.cc use the result in that way. The check therefore covers one file of the unpacked folder and says nothing about the bcompiler extension, although the message in the same function speaks of PHP 5.4 with bcompiler.

The gap matters because PHP does not stop when an extension named with -d cannot be loaded. It prints a startup warning and runs the script anyway. A test that compiles a script would then probably fail on an undefined function or on an IsBcompilerByteCode expectation, and the reader would look for the fault in the compile script. A php binary that has its execute bit but lacks a shared library is similar: access is satisfied, yet every command line built from it fails.

Checking with access that the extension file exists would be the smallest step, but it would miss a file that is there and does not load. The reliable question is the one PHP itself can answer, so I run it with the same options the tests get from CommandIn and let extension_loaded("bcompiler") decide the exit status. Succeeds already turns an exit status into a bool and keeps the output quiet. It takes a single shell string, however, while CommandIn returns a vector, so a small ShellLine helper has to join the arguments in single quotes.

Only when that first run fails do I look for the reason. A second run without bcompiler and with an empty exit tells me whether PHP starts at all. If it does, access on the extension file separates an absent file from one that does not load. In this order a healthy setup pays for one short PHP start per call, so I see no need to remember the result between calls. The extension path is now needed in CommandIn and in the diagnosis, so I move its two parts into constants next to kDir; the arguments CommandIn builds keep their values.

Take a folder /b/php54 where bin/php works but bcompiler-fixed.so is gone. Today Php5Missing returns "" and the test runs. With the new check, the first run exits 1, the second exits 0, and the result is "PHP 5.4 runs, but without bcompiler: no /b/php54/lib/php/extensions/no-debug-non-zts-20100525/bcompiler-fixed.so". If bin/php in that folder is executable but cannot start, today's result is again "", while the new one is "PHP 5.4 does not start here: /b/php54/bin/php fails even without bcompiler".

Some cases must not move. With an empty kDir or no executable bin/php, the first condition is false as before, so the message about the archive is returned word for word and no process is started. The single quotes in ShellLine would break on a path that contains a single quote. The PHP code I pass uses double quotes only, so the quoting holds for it.

One consequence is visible to callers: a test that wants PHP without bcompiler also skips if it asks Php5Missing first and the extension is broken. I accept that, because the function has no parameter to tell the two uses apart and its message already treats PHP and bcompiler as one tool. The probe runs as the current user, so it does not prove that another user can run PHP from the same folder.

A test should pin down that Php5Missing is empty exactly when a command from Php5Command(true) reports the extension as loaded. The failure messages are harder to cover, since kDir is fixed when the program is built; checking them by hand on a copy of the build with the extension file renamed is probably enough. It still has to be checked that the packaged extension registers itself under the name bcompiler, because a different name would make these tests skip on a good setup.

@@ -15,10 +15,22 @@
 
 const std::string kDir = QUILLMARK_PHP5_DIR;
 
+// Where bcompiler lies below a folder of PHP 5.4, and its file there.
+const std::string kExtensionDir = "/lib/php/extensions/no-debug-non-zts-20100525";
+const std::string kExtensionFile = "bcompiler-fixed.so";
+
 // True when `command` exits 0 (run through the shell, quiet).
 bool Succeeds(const std::string& command) {
   const int status = std::system((command + " >/dev/null 2>&1").c_str());
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// `command` as one line for the shell, each argument in single quotes (so
+// none may contain one).
+std::string ShellLine(const std::vector<std::string>& command) {
+  std::string line;
+  for (const std::string& arg : command) line += "'" + arg + "' ";
+  return line;
 }
 
 // The folder of PHP 5.4 that `user` can run. The build folder may lie below
@@ -46,16 +58,38 @@
   std::vector<std::string> command = {dir + "/bin/php", "-n", "-d", "date.timezone=UTC"};
   if (with_bcompiler) {
     command.insert(command.end(),
-                   {"-d", "extension_dir=" + dir + "/lib/php/extensions/no-debug-non-zts-20100525",
-                    "-d", "extension=bcompiler-fixed.so"});
+                   {"-d", "extension_dir=" + dir + kExtensionDir,
+                    "-d", "extension=" + kExtensionFile});
   }
   return command;
+}
+
+// True when PHP 5.4 runs `code` (without single quotes) and exits 0.
+bool PhpSucceeds(const std::string& code, bool with_bcompiler) {
+  std::vector<std::string> command = CommandIn(kDir, with_bcompiler);
+  command.push_back("-r");
+  command.push_back(code);
+  return Succeeds(ShellLine(command));
+}
+
+// Empty when PHP 5.4 runs with bcompiler loaded; otherwise what is wrong.
+// PHP only warns about an extension it cannot load, so it is asked.
+std::string WhyPhp5Unusable() {
+  if (PhpSucceeds("exit(extension_loaded(\"bcompiler\") ? 0 : 1);", true)) return "";
+  if (!PhpSucceeds("exit(0);", false)) {
+    return "PHP 5.4 does not start here: " + kDir + "/bin/php fails even without bcompiler";
+  }
+  const std::string extension = kDir + kExtensionDir + "/" + kExtensionFile;
+  if (access(extension.c_str(), R_OK) != 0) {
+    return "PHP 5.4 runs, but without bcompiler: no " + extension;
+  }
+  return "PHP 5.4 runs, but does not load bcompiler from " + extension;
 }
 
 }  // namespace
 
 std::string Php5Missing() {
-  if (!kDir.empty() && access((kDir + "/bin/php").c_str(), X_OK) == 0) return "";
+  if (!kDir.empty() && access((kDir + "/bin/php").c_str(), X_OK) == 0) return WhyPhp5Unusable();
   return "PHP 5.4 with bcompiler is not at hand: no " + std::string(QUILLMARK_PHP5_ARCHIVE) +
          " when the build was configured (set QUILLMARK_PHP5_BCOMPILER to the archive)";
 }
